The fragment benchmark ignores the results of its data-manager calls. If an import or export fails, the round carries on with whatever it has, and its time is taken as if the work had been done. A bare round that failed early makes the model look slow, and a fragment written without its body makes the measurement worthless. The benchmark should stop with a failing exit status and a message saying what went wrong when the document, fragment import, check element or export fails, or when the fragment is too short to hold the largest body. Successful rounds should measure the same work as today.

The functions that build and time the fragment treat the data manager as if it always succeeds. `WrittenInProfile` drops the results of `CreateElement` and `ExportToStream`, `BareRound` drops those of `ImportFromStream` and `ExportToStream`, and `ModelRound` drops the import result and uses the handle from `OpenElement` untested. The data manager never throws. It reports failure only through its return value, with `DM_OK` for success and negative codes otherwise, so a dropped result is a lost failure.

In a benchmark, this is worse than an untidy error path. Suppose the import in `BareRound` returns `DM_ERROR`, which is -1. The present lines go on to export a manager that probably holds no document, so `out` most likely stays empty and the function returns 0 as an ordinary size. The round then finishes in a fraction of its proper time. Since this round is the floor for the model's round, a floor that did nothing makes the model look far too slow, and the reader is sent to the wrong code. With the new lines, the same -1 prints that the data manager does not import the fragment and ends the process with status 1.

The second weak point is `FragmentText`. It sets the largest body on a script and returns whatever `WrittenInProfile` gives, without checking that the body got there. If the export yields an empty text, a string of size 0 is returned as the fragment. If the model dropped the body while writing, a short but well-formed fragment is returned, and a later round trip of it could still match, because the same writer produces both sides. The new condition compares `text.size()` with `body.size()`. The largest body is 16,777,215 bytes, so a size of 0 fails, while a complete fragment passes because it holds the body plus the surrounding elements.

That size test is a lower bound and not proof that every byte is right. Splitting the body into CDATA sections adds bytes, so a slightly shortened body could still pass. An exact expected size would tie the benchmark to the markup the data manager chooses, and a change of layout would then break it for no good reason. The lower bound catches the case that ruins the measurement, namely a fragment without its large body.

I put the decision in one small helper, `Require`, which takes a condition and a failure text, prints the text and calls `std::exit(1)`. Returning an error from each function would mean changing `size_t` and `std::string` results into something with a status, and every user of them would have to test it. Throwing would need a handler around the runs to give a readable message. A benchmark process has nothing to save, so ending it at once is the simplest honest answer, and the manager still open at that moment goes with the process. The helper needs `<cstdlib>` for `std::exit`.

The condition is a `bool` and not a result code because two of the checks have no code to report. `OpenElement` returns a handle, or 0 when nothing is found, so `ModelRound` requires `h > 0` before it hands the handle to `check.ImportFromDm`. Today a 0 goes straight into that import, and the failure surfaces there in whatever way the model treats an invalid handle. The cost of this choice is that the numeric code is not printed, but each message names the step that failed, which is enough to know where to look.

I leave the result of `CloseElement` in `ModelRound` alone. By then the check has been read, and the manager is deleted right afterwards, so a failed close takes no work away from the round. I also do not require the bare round to reproduce the fragment byte for byte. Successful import and export results already show that it did its reading and writing.

On the successful path, the timed functions gain only a few comparisons next to parsing and writing many megabytes, and no copy is added to either side, so the ratio keeps its meaning. The existing `--check` run should pass as before, which pins down that all of these calls do return `DM_OK`. The failing paths are easy to try by hand, for example by passing a truncated text to `BareRound` and expecting the import message and exit status 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,15 +33,26 @@
     return body;
 }
 
+// Ends the run with a failing status when a step was not done: a round that skipped its work must be
+// neither timed nor compared.
+void Require(bool done, const char* failure)
+{
+    if (done)
+        return;
+    std::printf("%s\n", failure);
+    std::exit(1);
+}
+
 // The text of a new document whose "Profile" root holds what check writes.
 std::string WrittenInProfile(const CAntiVirusCheck& check)
 {
     IDataMan* dm = CreateDataMan();
     int32_t root = 0;
-    dm->CreateElement(DM_NEW_DOCUMENT, "Profile", &root);
+    Require(dm->CreateElement(DM_NEW_DOCUMENT, "Profile", &root) == DM_OK,
+            "the data manager does not create the profile document");
     check.ExportToDm(dm, DM_ROOT_HANDLE);
     CInlineString text;
-    dm->ExportToStream(text);
+    Require(dm->ExportToStream(text) == DM_OK, "the data manager does not export the profile document");
     DeleteDataMan(dm);
     return std::string(text.View());
 }
@@ -56,16 +68,20 @@
     script.GetZelScript()->SetScriptBody(body.c_str());
     group.AddHostIntegrityScript(&script);
     check.AddAntiVirusGroup(&group);
-    return WrittenInProfile(check);
+    std::string text = WrittenInProfile(check);
+    // Every round starts from this text: a body lost here would be missing on both sides alike.
+    Require(text.size() > body.size(), "the fragment is too short to hold the largest body");
+    return text;
 }
 
 // The floor: the data manager reads the text and writes it again.
 size_t BareRound(const std::string& text)
 {
     IDataMan* dm = CreateDataMan();
-    dm->ImportFromStream(text.c_str(), static_cast<uint32_t>(text.size()), "bench.xml");
+    Require(dm->ImportFromStream(text.c_str(), static_cast<uint32_t>(text.size()), "bench.xml") == DM_OK,
+            "bare round: the data manager does not import the fragment");
     CInlineString out;
-    dm->ExportToStream(out);
+    Require(dm->ExportToStream(out) == DM_OK, "bare round: the data manager does not export the fragment");
     DeleteDataMan(dm);
     return out.GetLength();
 }
@@ -74,9 +90,11 @@
 std::string ModelRound(const std::string& text)
 {
     IDataMan* in = CreateDataMan();
-    in->ImportFromStream(text.c_str(), static_cast<uint32_t>(text.size()), "bench.xml");
+    Require(in->ImportFromStream(text.c_str(), static_cast<uint32_t>(text.size()), "bench.xml") == DM_OK,
+            "model round: the data manager does not import the fragment");
     CAntiVirusCheck check;
     const int32_t h = in->OpenElement("Profile/AntiVirusCheck");
+    Require(h > 0, "model round: the imported fragment has no Profile/AntiVirusCheck element");
     check.ImportFromDm(in, static_cast<uint32_t>(h));
     in->CloseElement(static_cast<uint32_t>(h));
     DeleteDataMan(in);
